The local dictation benchmark can report figures for work that did not happen. It takes any recorded desktop call, even a lone clipboard read, as proof that the pipeline pasted. When the WAV file for the separate recogniser timing cannot be written, it says nothing, so that timing may use a missing or outdated file.

A recording length should count as pasted only when input really reached the virtual keyboard. A WAV file that cannot be encoded or written should be reported as that length's benchmark error, with the path, and the other length should still run.

The benchmark is only useful if each figure stands for a complete stop → paste run, and if the WAV files it leaves behind hold the same samples. Two of its checks are weaker than that. The paste check asks whether `desktop->calls()` is empty, and `write_wav` writes through a temporary `std::ofstream` whose state nobody looks at.

The paste check is too broad because `VirtualDesktop` records clipboard operations and keyboard operations in the same list. A `ReadText`, `SaveAll` or `WriteText` makes the list non-empty just as a `Press` does. The message under the check speaks of a missing paste request, but the condition only detects a desktop that was never touched. Restoring the clipboard is probably a follow-up task that can finish after the pipeline has returned. If so, its calls can also land in the record of the next iteration and satisfy the check on behalf of a run that pasted nothing.

Take a run whose record holds one successful `WriteText` and nothing else. Today `calls().empty()` is false, so the run passes and its time stays among the samples behind `pipeline_ms`. With the new check, `paste_was_sent` looks for a successful `Press`, `Click` or `TypeText`, finds none and returns false, so the benchmark stops with the existing text "the pipeline ended without a paste request". A record of `WriteText`, `CreateSynth` and a successful `Press` passes both before and after.

I considered comparing the clipboard's content with the transcript instead. That would prove only that the text was offered, not that the paste was sent, and the content may already have been restored by then. Requiring one exact key would tie the benchmark to a particular shortcut, so I accept all three operations that deliver input. `CreateSynth` is left out because creating a synthesiser sends nothing, and so is `Release`, which can only follow a press. The `ok` flag matters as well, because the desktop also records calls that failed.

The WAV problem is simpler. With the directory set to a path that does not exist, say `/missing`, the stream never opens, `write` does nothing, and the temporary is destroyed with its failure unread. The benchmark then runs on normally, and whatever times the file afterwards finds none, or finds one from an earlier run. For the 21 s recording the result is now the error "cannot write /missing/dictation-21s.wav". I close the stream before testing it, because a full disk may only show when the buffered data is flushed.

For reporting, throwing from `write_wav` would be the smallest step, since it already throws when encoding fails. But an exception that leaves a benchmark function probably ends the whole process, so the other recording length would be lost and the temporary folder left behind. I therefore let `write_wav` return `std::expected<void, std::string>` for both failures and pass the text to `SkipWithError`. Encoding failures change in the same way: they become an error of that one length and keep their wording.

No early return is needed after that call. Once `SkipWithError` has been called, the range-based `for` over the state does not run its body, so control falls through to whatever follows the loop. Returning on the spot would bypass that code, and the clean-up of the temporary folder belongs there. When the variable is not set, no file is written and this path is not reached. The opening comment should also say that these two cases are reported as errors, because someone reading the results needs to know why a length has no figures.

To pin this down, I would run the benchmark once with a writable directory and once with a missing one, and expect figures in the first case and one error per length in the second. For the paste check, a `DesktopFault` on `Press` with `times` set to zero should never yield a passing run. One assumption still has to be checked: that the key press is recorded before `run_pipeline_guarded` completes. I expect so, since a failed paste is one of the pipeline's own errors.

@@ -9,7 +9,8 @@
 // samples the pipeline hands it (the median of one run after each of the pipeline's), overhead the first over
 // the second. With NUVEK_DICTATION_WAV_DIR set, those
 // samples are also written there as dictation-<seconds>s.wav, so that sorvel-transcribe --json can time the
-// same audio (bench/engine/latency-table.sh does).
+// same audio (bench/engine/latency-table.sh does). A recording length whose file cannot be written, or whose
+// pipeline sends no input to the desktop's keyboard, is reported as an error.
 #include "audio/resample.hpp"
 #include "audio/wav.hpp"
 #include "engine/engine.hpp"
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 
@@ -73,11 +75,23 @@
   return r;
 }
 
-void write_wav(const std::filesystem::path& path, const std::vector<int16_t>& pcm) {
+std::expected<void, std::string> write_wav(const std::filesystem::path& path, const std::vector<int16_t>& pcm) {
   auto wav = audio::encode_wav(pcm);
-  if (!wav) throw std::runtime_error("cannot encode " + path.string());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(wav->data()), static_cast<std::streamsize>(wav->size()));
+  if (!wav) return std::unexpected("cannot encode " + path.string());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(wav->data()), static_cast<std::streamsize>(wav->size()));
+  out.close();  // flushes, so that a full disk shows in the state too
+  if (!out) return std::unexpected("cannot write " + path.string());
+  return {};
+}
+
+// Whether input reached the virtual keyboard. Clipboard calls do not count: they are recorded without a paste
+// as well, and the restore of the earlier content may be recorded only after its own run has ended.
+bool paste_was_sent(const platform::VirtualDesktop& desktop) {
+  return std::ranges::any_of(desktop.calls(), [](const platform::DesktopCall& call) {
+    using enum platform::DesktopOp;
+    return call.ok && (call.op == Press || call.op == Click || call.op == TypeText);
+  });
 }
 
 double median(std::vector<double> v) {
@@ -105,7 +119,11 @@
   analysis->samples_16k = samples_16k;
   clip.analysis = analysis;
   if (const char* wav_dir = std::getenv("NUVEK_DICTATION_WAV_DIR")) {
-    write_wav(std::filesystem::path(wav_dir) / ("dictation-" + std::to_string(state.range(0)) + "s.wav"), samples_16k);
+    const auto path = std::filesystem::path(wav_dir) / ("dictation-" + std::to_string(state.range(0)) + "s.wav");
+    if (auto written = write_wav(path, samples_16k); !written) {
+      // The loop's body does not run after this; the clean-up behind the loop still does.
+      state.SkipWithError(written.error().c_str());
+    }
   }
 
   // The recogniser alone on the same samples, converted as the local recogniser converts them, run between
@@ -124,7 +142,7 @@
       break;
     }
     state.PauseTiming();
-    if (desktop->calls().empty()) {
+    if (!paste_was_sent(*desktop)) {
       state.SkipWithError("the pipeline ended without a paste request");
       break;
     }
